When a picture is refused, the error often leaves out what was wrong. Oversized or empty dimensions, a PNG chunk or palette, a BMP pixel format or pixel data, and a file over the size limit are reported without the offending values. A JPEG segment with an impossibly small length is wrongly said to run past the end of the file. Failures to open give no system reason, and failed reads are treated as if the data were simply short or absent. These messages should carry the values found, and read failures should be refused as read failures, so a bad file can be diagnosed from its message.

The errors produced here are the only explanation a caller gets for a picture that is refused here. The header promises that the reason is the SDL error, meant for the caller's message. Both the file check and the image manager call `picture_may_be_whole` before anything is decoded, so a vague text here is what reaches whoever has to repair the file.

The root of the vagueness is `refuse`. It takes one fixed string and hands it to `SDL_SetError` through `"%s"`, so no call can include a number without building the string itself first. `size_ok` knows the width and height it rejects, yet says just "picture dimensions too large". That is especially unhelpful because the same text covers two different limits, the longest side and the total pixel count.

Take a picture of 16000 x 16000. Both sides are below the limit of 16384, but the product is 256000000, above the limit of 16777216 pixels. Today the message is "picture dimensions too large", and a reader who knows only the side limit would be puzzled. With the values it becomes "picture dimensions too large: 16000 x 16000, at most 16384 on a side and 16777216 pixels", which explains itself.

I make `refuse` take a printf-style format and arguments, rather than building strings at every call. A call that passes a plain literal stays valid and gives the same text, provided the literal has no percent sign, which has to be checked across the remaining calls. The text is formatted into a local buffer with `vsnprintf` and still goes to `SDL_SetError` through `"%s"`, so nothing taken from a file is ever interpreted as a format. I declare the function with `SDL_PRINTF_VARARG_FUNC(1)`, so that compilers supporting the attribute check the arguments. The 64-bit values are cast to `unsigned long long` or `long long` to match their specifiers on every platform.

In the PNG loop, the position, the claimed length and the bytes remaining are all at hand when a chunk is rejected. Consider a 100-byte file whose chunk at byte 33 is named IDAT and claims 1000000 bytes. The chunk needs 12 bytes besides its data, so 55 are left. The present text is "PNG chunk runs past the end of the file", and the new one continues with ": IDAT at byte 33 claims 1000000 bytes, 55 are left". That tells a cut-off download apart from a corrupted length field far better than the bare sentence does.

A chunk name needs care, because in a damaged file those four bytes can be anything, including a zero byte or control characters. `chunk_name` therefore replaces everything except ASCII letters with a question mark before the name goes into a message. I compare against letter ranges instead of calling `isalpha`, which depends on the locale and is undefined for negative `char` values. The comparisons with IDAT, PLTE and IEND keep using the raw bytes, so which chunks are recognised does not change.

The JPEG check has a message that is actually wrong, not just terse. It combines `len < 2` with `len > f.n - at` and reports both as a segment running past the end of the file. If the marker code 0xE0 stands at byte 3 and its length field holds 0, the file may have hundreds of bytes left, but the error claims it ends too soon. I split the two conditions, so this case becomes "JPEG segment is damaged: marker 0xE0 at byte 3 has length 0". The other case keeps its wording and gains the marker, its position, the claimed length and what is left. The position is `at - 1`, because `at` has already moved past the marker code.

For BMP, the format refusal covers both an unsupported depth and an unknown compression, so the message now names both values. The pixel data refusal gives the dimensions, the depth, the offset and the file size, which are the inputs of the comparison. The sides are shown after any negative sign has been removed, so a height stored as -64 appears as 64. That is acceptable, because the room needed depends on the absolute height.

The reading part hides failures altogether. If `fseek` or `ftell` fails, `size` is negative, the buffer stays empty, and the format checks run on no data as if the file had been read. If `fread` stops with an error, the buffer shrinks to what arrived, and a sound picture is probably reported as truncated. In both cases the medium or the file system is at fault, and the message should say so instead of judging the picture.

I record the failure and its `errno` right after the call that can fail, before `fclose` has a chance to overwrite it, and return after the file is closed. `refuse_io` gives opening and reading the same form, for instance "Couldn't open a.png: No such file or directory" on a typical Linux system. It calls `SDL_SetError` directly so that a long path is not cut by the fixed buffer in `refuse`. A short `fread` without a stream error, such as a file that shrinks meanwhile, is still judged on the bytes received, and an empty file still goes on to the format checks.

The existing sentences stay as the beginning of each extended message, apart from the JPEG length case, whose old text was false. Code that looks for such a sentence inside the error still finds it, whereas an exact comparison would have to be adapted. The conditions that refuse damaged pictures keep their bounds, and the one new refusal is for a file that could not be read.

Tests should pin down the 16000 x 16000 message with both limits, the PNG example with its 55 bytes left, and a chunk name containing a zero byte. A JPEG with segment length 0 and another whose length exceeds the remaining bytes should give different messages. A missing path should give an error that starts with "Couldn't open" and the path, and ends with a system reason. A read error is harder to provoke portably, so that branch probably needs a stream that fails on purpose or a careful review.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -28,16 +31,40 @@
     }
 };
 
-bool refuse(const char* why) {
+// Sets the SDL error from a printf format and its values; always false, for the caller to return.
+bool refuse(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+bool refuse(const char* format, ...) {
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     SDL_SetError("%s", why);
     return false;
 }
 
+// The same for a file the system would not open or read, with the system's reason.
+bool refuse_io(const char* action, const char* path, int error) {
+    SDL_SetError("Couldn't %s %s: %s", action, path, strerror(error));
+    return false;
+}
+
+// A PNG chunk's name for a message: in a damaged file any byte can stand there.
+std::string chunk_name(const uint8_t* p) {
+    std::string name((const char*)p, 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name;
+}
+
 // Sides and pixel count within what any screen of the game needs.
 bool size_ok(uint64_t w, uint64_t h) {
-    if (w == 0 || h == 0) return refuse("picture has no pixels");
+    if (w == 0 || h == 0)
+        return refuse("picture has no pixels: %llu x %llu", (unsigned long long)w, (unsigned long long)h);
     if (w > (uint64_t)PICTURE_MAX_SIDE || h > (uint64_t)PICTURE_MAX_SIDE || w * h > (uint64_t)PICTURE_MAX_PIXELS)
-        return refuse("picture dimensions too large");
+        return refuse("picture dimensions too large: %llu x %llu, at most %ld on a side and %ld pixels",
+                      (unsigned long long)w, (unsigned long long)h, (long)PICTURE_MAX_SIDE, (long)PICTURE_MAX_PIXELS);
     return true;
 }
 
@@ -58,13 +85,16 @@
     uint64_t idat = 0;
     bool palette = false, ended = false;
     while (!ended) {
-        if (f.n - at < 12) return refuse("PNG file is truncated");
+        if (f.n - at < 12) return refuse("PNG file is truncated: no whole chunk at byte %zu of %zu", at, f.n);
         uint32_t len = f.be32(at);
-        if (len > 0x7FFFFFFFu || len > f.n - at - 12) return refuse("PNG chunk runs past the end of the file");
         const uint8_t* name = f.p + at + 4;
+        size_t left = f.n - at - 12;
+        if (len > 0x7FFFFFFFu || len > left)
+            return refuse("PNG chunk runs past the end of the file: %s at byte %zu claims %u bytes, %zu are left",
+                          chunk_name(name).c_str(), at, len, left);
         if (memcmp(name, "IDAT", 4) == 0) idat += len;
         else if (memcmp(name, "PLTE", 4) == 0) {
-            if (len == 0 || len % 3 != 0 || len > 768) return refuse("PNG palette is damaged");
+            if (len == 0 || len % 3 != 0 || len > 768) return refuse("PNG palette is damaged: %u bytes long", len);
             palette = true;
         } else if (memcmp(name, "IEND", 4) == 0) ended = true;
         at += 12 + (size_t)len;
@@ -99,12 +129,13 @@
     // The reader takes any depth and compression it is given, and builds a surface whose
     // pixels cannot hold what the depth says.
     if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || compression > 3)
-        return refuse("BMP pixel format is damaged");
+        return refuse("BMP pixel format is damaged: %u bits per pixel, compression %u", bpp, compression);
     if (compression == 0 || compression == 3) {
         uint64_t row = ((uint64_t)w * bpp + 31) / 32 * 4;
         uint64_t offset = f.le32(10);
         if (offset > f.n || row * (uint64_t)(h - 1) + (row ? 1 : 0) > f.n - offset)
-            return refuse("BMP pixel data runs past the end of the file");
+            return refuse("BMP pixel data runs past the end of the file: %lld x %lld pixels of %u bits from byte %llu of %zu",
+                          (long long)w, (long long)h, bpp, (unsigned long long)offset, f.n);
     }
     return true;
 }
@@ -156,7 +187,12 @@
         if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;
         if (f.n - at < 2) return refuse("JPEG file is truncated");
         size_t len = f.be16(at);
-        if (len < 2 || len > f.n - at) return refuse("JPEG segment runs past the end of the file");
+        // The length counts its own two bytes.
+        if (len < 2)
+            return refuse("JPEG segment is damaged: marker 0x%02X at byte %zu has length %zu", m, at - 1, len);
+        if (len > f.n - at)
+            return refuse("JPEG segment runs past the end of the file: marker 0x%02X at byte %zu claims %zu bytes, %zu are left",
+                          m, at - 1, len, f.n - at);
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof && len >= 8) {
             h = f.be16(at + 3);
@@ -236,23 +272,27 @@
 
 bool picture_may_be_whole(const char* path) {
     FILE* in = fopen(path, "rb");
-    if (!in) {
-        SDL_SetError("Couldn't open %s", path);
-        return false;
-    }
+    if (!in) return refuse_io("open", path, errno);
     std::vector<uint8_t> data;
     long size = -1;
     if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
+    bool failed = size < 0;
+    int error = errno;
     if (size > MAX_FILE_BYTES) {
         fclose(in);
-        return refuse("file too large for a picture");
+        return refuse("file too large for a picture: %ld bytes, at most %ld", size, MAX_FILE_BYTES);
     }
     if (size > 0) {
         data.resize((size_t)size);
         rewind(in);
-        data.resize(fread(data.data(), 1, data.size(), in));
+        size_t got = fread(data.data(), 1, data.size(), in);
+        error = errno;
+        failed = ferror(in) != 0;
+        data.resize(got);
     }
     fclose(in);
+    // A failed read says nothing about the picture, so its format is not judged.
+    if (failed) return refuse_io("read", path, error);
     bytes f = {data.data(), data.size()};
     if (f.starts("\x89PNG\r\n\x1a\n")) return png_ok(f);
     if (f.starts("BM")) return bmp_ok(f);
